TTaskThread mishandles event handlers that end or begin a run at an awkward moment. If a start handler stops the component and serves window messages until the run has ended, StartWithData carries on with the finished worker. It can call OnStart after OnTerminate, and it leaves the refresh timer ticking with nothing running. If a handler starts the component again while it is being destroyed, the destructor can hang for ever. StartWithData should leave a run alone once it has ended, without a late OnStart, and a start requested during destruction should be ignored, so that destruction finishes.

Both problems come from the same assumption: that the state of the component is unchanged after a handler has been called. Handlers run on the window thread, and they may call Start and Stop, or serve the dispatcher's messages. StartWithData and the destructor each call out to handlers, and then continue as if nothing could have happened to the run in the meantime.

In StartWithData, the raw pointer `thread` is taken from `worker_` before the group's MemberStarted and the component's CallOnStart. The worker is waiting at that point, but a handler can call Stop, which sets the stop request and also wakes the worker. If that handler then serves messages until IsRunning is false, the end notice runs inside it. ForgetWorker switches the timer off, moves the worker into `retired_` and leaves `worker_` null. Back in StartWithData, the present code still calls `thread->ResumeWork()` and then `timer_->SetEnabled(true)`.

Take a first run, where `runSerial_` becomes 1, on a component in a group whose start handler does exactly this. Under the present lines the run ends inside MemberStarted, so OnTerminate comes first, OnStart follows for a run that is already over, and the timer is enabled while `worker_` is null. Under the new lines the check after MemberStarted finds `worker_` null, OnStart is skipped, and StartWithData returns with the timer still off, as the end notice left it.

There is a worse variant. If the handler starts the component again after the first run has ended, the inner StartWithData calls ReapRetired(false), which may destroy the first worker. The outer call would then use a dangling `thread`. Here `worker_` is not null, because it belongs to run 2, so a null check alone is not enough. I therefore keep the serial of the run in a local `run` and require both that `worker_` is set and that `run` equals `runSerial_`. The inner call has already dealt with the timer for its own run, so the outer one can simply return.

The catch block needs the same condition. A handler may end the run and then throw, and in that case there is nothing left to cancel or to resume, and the worker may already be gone. The error must still reach the caller, so `throw` stays outside the condition. When the run is still the current one, the block does what it does now: it cancels the work, resumes the worker and passes the error on.

The destructor has the opposite problem: a run that begins too late. Its special end notice calls ForgetWorker, so `worker_` is null by the time the group gets MemberEnded. A group handler that restarts its sender whenever a run ends is a natural way to feed a component its next job, and the present StartWithData accepts that call. No code after that point stops the new worker. When the members are destroyed, the destructor of TTaskExecuteThread waits for its thread, while that thread delivers its end through the dispatcher's Send to the window thread, which is the one doing the waiting. Neither can proceed.

For example, a component is destroyed while run 1 is active, and the handler calls `Sender->Start()` on the end notice. Today this creates run 2 in the middle of the destructor, and the destructor does not return. With the new lines the call returns at once, `worker_` stays null, and the destructor goes on to join run 1 and leave the group. A start made by a window message served in the waiting loop is refused in the same way. The refusal comes before ReapRetired(false), so such a call cannot destroy the worker that `ending` points to either.

I considered letting the destructor stop and wait again until `worker_` is null. That would never finish with a handler that restarts the component on every end, which is precisely the handler that causes the hang. Refusing the start is better, and ignoring it silently matches how StartWithData already treats a call on a running component. To recognise destruction I use the timer: resetting it at the top of the destructor makes a null `timer_` mean that the component is going away, and this needs no extra member in the class.

Dropping the timer that early affects two other places. ForgetWorker runs from the destructor's end notice and dereferences `timer_`, so it needs a check there. SetRefreshInterval can be called by a handler during destruction, so it should still store the value but touch the timer only if there is one.

Tests should pin down three things. When a group start handler stops the component and serves messages until it is idle, OnStart is not called, and the timer is off after StartWithData returns. When OnStart ends the run and starts another, the second run continues normally with its updates. When a running component whose group handler restarts it is destroyed, the destructor returns and the group's running count is 0. What MemberStarted does with `thread` after a handler has restarted the component is a matter for the group class, and it still has to be checked there.

@@ -12,7 +12,12 @@
 }
 
 TTaskThread::~TTaskThread() {
+  // From here on the component has no timer, which is how StartWithData knows
+  // that it is going away. Handlers and window messages served below may ask
+  // for another run; nobody would be left to serve that run's end notice, and
+  // joining its worker would wait for ever.
   timer_->SetEnabled(false);
+  timer_.reset();
   if (worker_) {
     // The end notice now only forgets the worker: no OnTerminate for a
     // component that is going away.
@@ -31,7 +36,6 @@
     }
   }
   ReapRetired(true);
-  timer_.reset();
   DropErrors([this] { SetThreadGroup(nullptr); });
 }
 
@@ -41,25 +45,37 @@
 
 void TTaskThread::StartWithData(void* data) {
   if (worker_) return;
+  // Being destroyed: a run begun now could never end.
+  if (!timer_) return;
   ReapRetired(false);
   std::unique_ptr<TTaskExecuteThread> worker(
       new TTaskExecuteThread(dispatcher_, this, onExecute_, data));
   worker->SetEndNotice([this] { WorkerEnded(); });
   worker->Launch(priority_);  // may throw std::system_error; the component stays idle
   worker_ = std::move(worker);
-  ++runSerial_;
+  const std::uint64_t run = ++runSerial_;
   lastRunStopped_ = false;
   TTaskExecuteThread* thread = worker_.get();
+  // A start handler may stop the worker and serve window messages until the run
+  // has ended, and may even start the next one. This run's worker is then
+  // retired, perhaps already destroyed, and must not be touched here.
+  const auto stillThisRun = [this, run] { return worker_ && run == runSerial_; };
   try {
     if (TTaskThreadGroup* group = ThreadGroup()) group->MemberStarted(this, thread, thread->Data());
-    CallOnStart(this, thread, thread->Data());
+    // OnStart must not follow the OnTerminate of the same run.
+    if (stillThisRun()) CallOnStart(this, thread, thread->Data());
   } catch (...) {
-    // Not left waiting for ever: the run ends at once, without its work, and
-    // its end events balance the start notices already given.
-    thread->Cancel();
-    thread->ResumeWork();
+    // Not left waiting for ever: a run that has not ended yet ends at once,
+    // without its work, and its end events balance the start notices already
+    // given.
+    if (stillThisRun()) {
+      thread->Cancel();
+      thread->ResumeWork();
+    }
     throw;
   }
+  // The end notice has switched the timer off; a newer run sees to its own.
+  if (!stillThisRun()) return;
   thread->ResumeWork();
   timer_->SetEnabled(true);
 }
@@ -78,7 +94,8 @@
 
 void TTaskThread::SetRefreshInterval(std::uint32_t ms) {
   refreshInterval_ = ms;
-  timer_->SetInterval(std::chrono::milliseconds(ms));
+  // A handler may still call this while the destructor waits for the worker.
+  if (timer_) timer_->SetInterval(std::chrono::milliseconds(ms));
 }
 
 void TTaskThread::SetPriority(TThreadPriority priority) {
@@ -110,7 +127,8 @@
 }
 
 TTaskExecuteThread* TTaskThread::ForgetWorker() {
-  timer_->SetEnabled(false);
+  // The destructor drops the timer before it ends the last run.
+  if (timer_) timer_->SetEnabled(false);
   worker_->ResumeWork();
   TTaskExecuteThread* thread = worker_.get();
   retired_.push_back(std::move(worker_));
